The lock companion tests only half-check its promise to unmute exactly the streams that the lock muted.

When a locked client is killed, the test follows one player and sees its sound return. A companion that also unmuted a stream its user had silenced beforehand would still pass. The test that feeds records to the companion directly expects the stream to stay muted after each run, so a companion that did nothing would pass it too.

Please cover both: a user's own mute survives a killed client, and a mixed record brings back just the stream it correctly names.

The companion exists for the case where the client dies while the desktop is locked, and its promise is to unmute exactly the streams the lock muted. That promise has two halves: the muted streams come back, and the others stay as they were. UndoesTheLockOfAKilledClient starts a single pacat player, waits until mutedOf reports 0 for it, and has no second stream. It can therefore show the first half, but it has nothing with which to show the second.

The direct test, which runs the companion with --watch and --record, has the opposite gap. It mutes its only stream at the start, and the run just before the --record check expects exit code 0 and a stream that is still muted. As far as I know, the earlier runs in that test have the same shape. If the companion exited with 0 without ever reaching the sound server, those expectations would hold just as well, so they need a run beside them in which something is unmuted.

In the killed-client test I add a second player, mutedBefore, and wait until both streams exist and are unmuted. I then mute the second one before the client starts. The lock gathers only streams that are not muted at that moment, so this stream should never get into the record. After the kill, the companion should set playing back to 0 and leave mutedBefore at 1.

The position of the new check matters. The companion could unmute playing first and reach another stream a moment later, so a check placed right after the first unmute could pass too early. I put it after the wait for the companion to end, when nothing can still be changing. Take a companion that unmutes every stream: under the present lines playing goes from 1 to 0 and the test passes. With the new check, mutedBefore also reads 0 where 1 is expected, and the test fails.

For the direct test I want one record that combines the interesting cases, because a companion that treats a record as all or nothing would get through separate ones. The record names gonePid as its client and holds two entries. The first pairs the id of the stream reused with the process id of reused plus one, which is how an id given to a new stream looks. The second names playing correctly. A third stream, unlisted, is muted but does not appear in the record.

With that record, playing should go from 1 to 0, while reused and unlisted stay at 1. Putting the stale entry first is deliberate, because a companion that gave up at the first mismatch would leave playing at 1 and be caught. A companion that does nothing also leaves playing at 1, so this run is the control that gives the earlier still-muted checks their meaning. The rule that both the id and the process must match is the one the sound layer documents for muting and unmuting, so I am not inventing behaviour here.

I start all three players at the top of that test instead of starting the extra two just before the mixed record. Some sound server setups remember the last mute state of a program and apply it to its next stream. I would have to check whether the test's server does this, but if it did, a pacat started after another had been muted would come up muted, and the wait for 0 would time out. Starting them together avoids the question. It also means that all three streams are confirmed unmuted before any of them is muted.

Muting a stream from outside already happens in two places through the same pactl call, and the new cases need it three more times. One of those places verifies that the mute took effect and the other does not. I move the call into a small helper, muteByHand, which looks up the stream id, runs pactl and returns whether mutedOf now reports 1. The sound test keeps its check in the form of ASSERT_TRUE on that result, and the direct test now stops at once if its setup did not work. The helper belongs with the other local helpers, since these tests are its only users.

I leave the exit code of the mixed run unasserted. It is probably 0, like the run before it, but what this case is about is the state of the three streams, and execute returns only after the companion has finished. A failure to start the companion would still show, because playing would stay at 1.

The existing expectations keep their strength, and the final check that a call without --record returns a nonzero code still comes after the new block. By then playing is unmuted, which does not matter to that call. The comment above the killed-client test mentions only the stream that comes back, so it should now also mention the one that stays muted. The extra players are stopped inside the tests that start them, so no stream of theirs carries over after a passing run.

@@ -61,6 +61,15 @@
 bool companionRunning()
 {
     return Tools::isProcessRunning(lumira::platform::executableFileName(QString::fromLatin1(LockScreen::kCompanion)));
+}
+
+// Mutes the player's stream as its user would in a mixer, without the lock knowing. True when the
+// sound server then reports the stream as muted.
+bool muteByHand(const QProcess *player)
+{
+    const QString id = lockcheck::streamIdOf(player->processId());
+    QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("set-sink-input-mute"), id, QStringLiteral("1") });
+    return mutedOf(player->processId()) == 1;
 }
 
 class Lock : public ::testing::Test
@@ -175,10 +184,7 @@
     })) << "four streams play";
     // Muting this stream with pactl before the lock lets the test check that unlocking restores
     // only what the lock itself muted.
-    QProcess::execute(QStringLiteral("pactl"),
-        { QStringLiteral("set-sink-input-mute"), lockcheck::streamIdOf(mutedBefore->processId()),
-            QStringLiteral("1") });
-    ASSERT_EQ(mutedOf(mutedBefore->processId()), 1);
+    ASSERT_TRUE(muteByHand(mutedBefore));
 
     // The spies are set up before startLock so they count the lock and unlock signals and the
     // notices sent to the page.
@@ -228,11 +234,16 @@
 }
 
 // A locked client killed outright: its key grabs go with its X connection,
-// and the companion unmutes the other program's stream.
+// and the companion unmutes the other program's stream, but not one that its
+// user had muted before the lock.
 TEST(LockCompanion, UndoesTheLockOfAKilledClient)
 {
     QProcess *playing = lockcheck::startSilence();
-    ASSERT_TRUE(testenv::waitUntil([&]() { return mutedOf(playing->processId()) == 0; }));
+    QProcess *mutedBefore = lockcheck::startSilence();
+    ASSERT_TRUE(testenv::waitUntil(
+        [&]() { return mutedOf(playing->processId()) == 0 && mutedOf(mutedBefore->processId()) == 0; }));
+    // Already muted when the client locks, so the lock has no part in this stream's state.
+    ASSERT_TRUE(muteByHand(mutedBefore));
     ASSERT_EQ(lockcheck::combosHeldElsewhere(), 0);
 
     QProcess client;
@@ -253,21 +264,32 @@
         << "the companion unmutes within 2 s";
     EXPECT_EQ(lockcheck::combosHeldElsewhere(), 0) << "no grab outlives the client";
     EXPECT_TRUE(testenv::waitUntil([]() { return !companionRunning(); }, 5000)) << "the companion ends";
+    // Checked only once the companion is gone, when it can no longer change any stream.
+    EXPECT_EQ(mutedOf(mutedBefore->processId()), 1) << "muted by its user before the lock";
     // The companion also removes the record it acted on.
     EXPECT_FALSE(QFile::exists(LockScreen::recordPath()));
 
     lockcheck::stopSilence(playing);
+    lockcheck::stopSilence(mutedBefore);
 }
 
 // The companion acts on a record of its client only, and on bad records not at all.
 TEST(LockCompanion, LeavesStreamsAloneForForeignOrBrokenRecords)
 {
     QProcess *playing = lockcheck::startSilence();
-    ASSERT_TRUE(testenv::waitUntil([&]() { return mutedOf(playing->processId()) == 0; }));
+    // Two more players for the mixed record at the end.
+    QProcess *reused = lockcheck::startSilence();
+    QProcess *unlisted = lockcheck::startSilence();
+    ASSERT_TRUE(testenv::waitUntil([&]() {
+        return mutedOf(playing->processId()) == 0 && mutedOf(reused->processId()) == 0
+            && mutedOf(unlisted->processId()) == 0;
+    }));
     const QString id = lockcheck::streamIdOf(playing->processId());
-    // The stream is muted first, so each later check that it is still muted shows the companion
+    // The streams are muted first, so each later check that one is still muted shows the companion
     // left it alone.
-    QProcess::execute(QStringLiteral("pactl"), { QStringLiteral("set-sink-input-mute"), id, QStringLiteral("1") });
+    ASSERT_TRUE(muteByHand(playing));
+    ASSERT_TRUE(muteByHand(reused));
+    ASSERT_TRUE(muteByHand(unlisted));
     const QString path = testenv::sandboxRoot() + QStringLiteral("/record.json");
     const QString companion = QStringLiteral(LUMIRA_BIN_DIR "/lumira_lock");
 
@@ -299,6 +321,20 @@
     EXPECT_EQ(QProcess::execute(companion, { "--watch", QString::number(gonePid), "--record", path }), 0);
     EXPECT_EQ(mutedOf(playing->processId()), 1);
 
+    // A good record of the ended client is acted on entry by entry: the stale entry is skipped and
+    // the matching one after it is unmuted. Without this run, a companion that never unmutes
+    // anything would pass the checks above.
+    const QString reusedId = lockcheck::streamIdOf(reused->processId());
+    const lumira::lockrecord::Record mixed { gonePid,
+        { { reusedId, reused->processId() + 1, "other" }, { id, playing->processId(), "pacat" } } };
+    ASSERT_TRUE(lumira::lockrecord::write(path, mixed));
+    QProcess::execute(companion, { "--watch", QString::number(gonePid), "--record", path });
+    EXPECT_EQ(mutedOf(playing->processId()), 0) << "named with its own process";
+    EXPECT_EQ(mutedOf(reused->processId()), 1) << "named with another process";
+    EXPECT_EQ(mutedOf(unlisted->processId()), 1) << "not in the record";
+    lockcheck::stopSilence(reused);
+    lockcheck::stopSilence(unlisted);
+
     // Without --record the companion exits with a nonzero code.
     EXPECT_NE(QProcess::execute(companion, { "--watch", "0" }), 0) << "no record named";
     lockcheck::stopSilence(playing);
